The core service benchmarks measure the event pump and both timer passes at a single load of 1,000 items. One size gives a per-item cost but does not show whether that cost holds as the load grows, so a pass that scales badly looks the same as one that is merely slow.

Please also measure the event pump, the ordinary timer pass and the all-due timer pass at loads of 100 and 10,000. The three existing benchmarks should keep their names, their load of 1,000 and the figures they report, so that earlier results stay comparable.

Each of the three benchmarks has the number 1000 written into it twice: once as the bound of the loop that fills the queue or creates the timers, and once in SetItemsProcessed. The items-per-second figure is therefore correct, but it describes only one load. If a pass over the timers costs more per timer when there are many of them, nothing in the output reveals it.

That question is worth asking for these services. TimerMgr keeps its timers in a std::map keyed by string, so a larger population means a deeper tree and more memory to walk. EventManager holds its queue in a std::vector and looks up listeners by type, so I expect its per-event cost to stay roughly flat. I have not measured either, so both are only expectations. Comparing items per second at 100, 1,000 and 10,000 is the direct way to check them.

The obvious approach is to register the existing functions with Arg(100), Arg(1000) and Arg(10000). The drawback is that Google Benchmark appends the argument to the reported name, so BM_EventPump1000 becomes BM_EventPump1000/1000, and a comparison that matches results by name loses its baseline. Instead, I move the bodies into helpers that take a count and keep BM_EventPump1000, BM_TimerPass1000 and BM_TimerPass1000AllDue as thin wrappers that pass 1000. The new families BM_EventPump, BM_TimerPass and BM_TimerPassAllDue take their count from state.range(0) and register only 100 and 10000, because 1,000 is already covered.

For the event pump, RunEventPump uses count for the refill loop and for SetItemsProcessed. The refill stays between PauseTiming and ResumeTiming, so a larger queue does not leak its construction cost into the timed region. The mix of events is still chosen by i % 5, and all three counts are multiples of five, so the proportions are identical at each size. With four types heard by two listeners each and one type that nobody hears, a pump of 1,000 events makes 1,600 listener calls under both the present and the new code. A pump of 100 makes 160 and one of 10,000 makes 16,000, so the work per event is the same and the rates can be compared fairly.

The two timer benchmarks have the same body except for the interval and the firedPerPass counter. Threading a count through both copies would leave two nearly identical helpers to keep in step, so I use one, RunTimerPass, with an allDue flag. When the flag is false, timer i gets 1.0f + float(i % 10), as it does today. For example, timer 0 has an interval of 1 second and timer 19 has 10 seconds. When the flag is true, every timer gets 0.0f, which is what the all-due benchmark passes today.

The firedPerPass counter appears only in the ordinary pass at present, and I keep it that way by setting it only when allDue is false. In the all-due case it would simply repeat the count, and it would add a column to a benchmark whose output should not change. In the ordinary family the counter becomes more useful. Every count is a multiple of ten, so the intervals are evenly represented, and over a long run the average number fired should grow in proportion to the count.

Timer keys need a quick check at the larger size, because Repeated refuses a key that is already taken. The keys are "timer" followed by the index, so 10,000 timers get 10,000 distinct keys and none is dropped. Each helper also starts and ends with ResetForTests, so a run of 10,000 leaves nothing behind for the next benchmark. Timer creation happens before the state loop and stays out of the measurement.

There are two side effects for whoever runs this. A full run takes longer, since there are six more measurements, and a filter such as BM_EventPump now selects the new family as well as the fixed benchmark. I do not ask the library for a complexity fit, because each new family has only two sizes, and comparing rates by eye is more honest than a curve through two points.

No unit test is needed for a benchmark, but a run should confirm a few things. The three old names should still be listed exactly as before, and each new family should be listed with /100 and /10000. firedPerPass should appear for the ordinary timer pass at every size and be absent from the all-due pass.

@@ -1,5 +1,6 @@
 // The per-frame cost of the core services: one event pump with 1,000 queued
-// events, and one timer pass over 1,000 timers (a few of them due).
+// events, and one timer pass over 1,000 timers (a few of them due, or all).
+// Each is also run at 100 and 10,000 to show how the cost grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,9 @@
   void OnEvent(const EventDate::Event&) { ++count; }
 };
 
-// 1,000 events spread over four types with two listeners each, plus a type
+// `count` events spread over four types with two listeners each, plus a type
 // nobody listens to; the queue is refilled outside the timed region.
-void BM_EventPump1000(benchmark::State& state) {
+void RunEventPump(benchmark::State& state, int count) {
   EventManager::ResetForTests();
   EventManager& bus = EventManager::Instance();
   Receiver a, b;
@@ -29,46 +30,51 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
       bus.DispatchEvent(EventDate::Event(types[i % 5], i % 5 == 2 ? std::any(i) : std::any()));
     state.ResumeTiming();
     bus.Update();
   }
   benchmark::DoNotOptimize(a.count);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
   EventManager::ResetForTests();
 }
+
+void BM_EventPump1000(benchmark::State& state) { RunEventPump(state, 1000); }
 BENCHMARK(BM_EventPump1000);
 
-// 1,000 repeated timers with intervals from 1 to 10 s at 60 frames a second:
-// a pass advances every one and fires the few that are due.
-void BM_TimerPass1000(benchmark::State& state) {
+void BM_EventPump(benchmark::State& state) { RunEventPump(state, int(state.range(0))); }
+BENCHMARK(BM_EventPump)->Arg(100)->Arg(10000);
+
+// `count` repeated timers with intervals from 1 to 10 s at 60 frames a second:
+// a pass advances every one and fires the few that are due. With `allDue` the
+// intervals are 0 instead and every timer fires on each pass: the worst case.
+void RunTimerPass(benchmark::State& state, int count, bool allDue) {
   TimerMgr::ResetForTests();
   TimerMgr& timers = TimerMgr::Instance();
   long fired = 0;
-  for (int i = 0; i < 1000; ++i)
-    timers.Repeated("timer" + std::to_string(i), 1.0f + float(i % 10), [&fired] { ++fired; });
+  for (int i = 0; i < count; ++i)
+    timers.Repeated("timer" + std::to_string(i), allDue ? 0.0f : 1.0f + float(i % 10),
+                    [&fired] { ++fired; });
   for (auto _ : state) timers.Update(1.0f / 60.0f);
   benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["firedPerPass"] = benchmark::Counter(double(fired) / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * count);
+  if (!allDue)
+    state.counters["firedPerPass"] = benchmark::Counter(double(fired) / double(state.iterations()));
   TimerMgr::ResetForTests();
 }
+
+void BM_TimerPass1000(benchmark::State& state) { RunTimerPass(state, 1000, false); }
 BENCHMARK(BM_TimerPass1000);
 
-// The same pass when every timer fires (interval 0): the worst case.
-void BM_TimerPass1000AllDue(benchmark::State& state) {
-  TimerMgr::ResetForTests();
-  TimerMgr& timers = TimerMgr::Instance();
-  long fired = 0;
-  for (int i = 0; i < 1000; ++i)
-    timers.Repeated("timer" + std::to_string(i), 0.0f, [&fired] { ++fired; });
-  for (auto _ : state) timers.Update(1.0f / 60.0f);
-  benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * 1000);
-  TimerMgr::ResetForTests();
-}
+void BM_TimerPass(benchmark::State& state) { RunTimerPass(state, int(state.range(0)), false); }
+BENCHMARK(BM_TimerPass)->Arg(100)->Arg(10000);
+
+void BM_TimerPass1000AllDue(benchmark::State& state) { RunTimerPass(state, 1000, true); }
 BENCHMARK(BM_TimerPass1000AllDue);
+
+void BM_TimerPassAllDue(benchmark::State& state) { RunTimerPass(state, int(state.range(0)), true); }
+BENCHMARK(BM_TimerPassAllDue)->Arg(100)->Arg(10000);
 
 }  // namespace
 
